The tests for a hostile server announce counts just past the bound, but never a huge one. A bound check whose arithmetic wraps in 32 bits could refuse the first and accept the second. Have both the message table and the level cases also announce the largest signed 32-bit count, and expect the client to leave the server just as it does for one too many.

ACountBeyondWhatTheGameHoldsEndsTheConnection runs each message of the table twice, driven by the bool beyond: once with c.most and once with c.most + 1. The level cases follow the same idea, with 48 and 49 gold tiles on 48, then one class and one weapon past MAX_DEFINITIONS. These values pin the edge of each bound precisely. They say nothing about a count far beyond it, which is the obvious thing for a hostile server to announce.

The two inputs can fail differently. Suppose a bound check doubled the count in 32 bits, because each tile has an x and a y, and compared the result with a doubled bound of 96. For 49 the product is 98, which is refused. For 2147483647 the signed result would typically wrap to -2, which is below 96 and would be accepted. The present cases would stay green with such a check in place. I have no sign that the client does this: countFits in BDClient takes the count as int64_t and the bound as uint64_t, so the new cases should pass as the program stands. Their purpose is to keep it that way.

In the table test I replace the bool loop with a small local array of named counts: c.most, c.most + 1 and INT32_MAX. The flag beyond is then derived from announced.count > c.most, so the existing branches and checks serve the third count unchanged. Where c.most is 48, the test announces 48 and 49 today, and will announce 48, 49 and 2147483647. For the last two it expects the overflow text, no further chat line and the log line. A separate test for huge counts would have to repeat the connection set-up and all of those checks, so extending the loop is the smaller and safer choice. Each count still gets its own Session, because the players are accepted once a connection.

I stop at INT32_MAX rather than the largest unsigned value. The level's counts are int32_t, where a larger bit pattern would turn negative, and a negative count is a different question from an oversized one. INT32_MAX means the same number whether a field is read as signed or unsigned, so one expectation holds for the whole table. It is also above every c.most, which is a number of players, seats, skills or tiles of the small test level.

For the level I add four rows with firstFits false, one each for seats, gold tiles, classes and weapons. They need no new checks, because the loop already compares the outcome with firstFits. The messages themselves stay small: only the count is huge, and the items it promises are not sent. Two comments also need adjusting. The one at the top of the file describes the table as counts one past the bound, and the one before the overflow checks speaks of one more only.

@@ -1,5 +1,6 @@
 // The client against a hostile server: a message that announces more than the game can hold
-// ends the connection before anything is sized by it (a table of counts one past the bound,
+// ends the connection before anything is sized by it (a table of counts one past the bound
+// and far past it,
 // each beside the most that still fits), the player is told why and nothing after it is read;
 // texts for the panes are no longer than the game's server relays; the lines about what a
 // server sends pass the client's log gate (a burst, then its pace, and a count of what was held
@@ -201,15 +202,26 @@
     for (const CountCase& c : countCases())
     {
         SCOPED_TRACE(c.name);
+        const struct
+        {
+            const char* name;
+            uint32_t count;
+        } counts[] = {
+            {"the most that fits", c.most},
+            {"one more than fits", c.most + 1},
+            // The same number read signed or unsigned; what is worked out from it in 32 bits wraps.
+            {"the largest signed count", static_cast<uint32_t>(INT32_MAX)},
+        };
         // Each on a connection of its own (the players are accepted once a connection).
-        for (const bool beyond : {false, true})
+        for (const auto& announced : counts)
         {
-            SCOPED_TRACE(beyond ? "one more than fits" : "the most that fits");
+            SCOPED_TRACE(announced.name);
+            const bool beyond = announced.count > c.most;
             Session session;
             ASSERT_NO_FATAL_FAILURE(session.connectOnScreen(c.mode));
             ClientWorld& w = session.w;
             const std::size_t chatLines = w.mClient->mChatLines.size();
-            ServerNotification n = c.make(beyond ? c.most + 1 : c.most);
+            ServerNotification n = c.make(announced.count);
             session.sendWithChatAfter(n);
             if (!beyond)
             {
@@ -218,7 +230,7 @@
                 EXPECT_EQ(w.mClient->mChatLines.size(), chatLines + 1);
                 continue;
             }
-            // One more ends the connection: the chat line after it is never read.
+            // One more, or far more, ends the connection: the chat line after it is never read.
             EXPECT_TRUE(leftForOverflow(w));
             EXPECT_EQ(w.mClient->mChatLines.size(), chatLines);
             bool logged = false;
@@ -249,6 +261,11 @@
         {"48 gold tiles on 48", static_cast<int32_t>(SEATS), static_cast<int32_t>(TILES), 0, 0, true},
         {"one class more than a game defines", static_cast<int32_t>(SEATS), 0, most + 1, 0, false},
         {"one weapon more than a game defines", static_cast<int32_t>(SEATS), 0, 0, most + 1, false},
+        // Far past each bound: the largest count the level's fields carry.
+        {"the largest count of seats", INT32_MAX, 0, 0, 0, false},
+        {"the largest count of gold tiles", static_cast<int32_t>(SEATS), INT32_MAX, 0, 0, false},
+        {"the largest count of classes", static_cast<int32_t>(SEATS), 0, INT32_MAX, 0, false},
+        {"the largest count of weapons", static_cast<int32_t>(SEATS), 0, 0, INT32_MAX, false},
     };
     for (const auto& c : cases)
     {
